The lost-context tests do not cover captures well. A capture loses its context only before the first step of its frame, the answers of the steps are ignored there, and nothing checks that a later capture still gives its usual picture. The leak test also picks its steps by number, and its comment says the second one is endDraw although it is finishFrame. I want a capture to face a loss before each step and just before saving, with the same checks as in the window, and the leak test to cover a loss before endDraw as well.

The capture test begins a 16 by 8 capture, lets the loss happen at once and then runs a whole frame through `healthyFrame`. So the capture's context is always gone before `beginFrame`. A host that loses it between `beginDraw` and `endDraw`, or after the last step, is in a different situation, and no capture is tested there.

The second weakness is in the same call. `healthyFrame` runs each step and throws its answer away. The window path compares every answer with `kFrame[number].answers` and then checks that the eye is finite. In the capture only the result of `saveBitmap` and the file size are checked, so a step that returned something else after a loss would go unnoticed.

The third weakness is in what follows the loss. The test shows that the window gets its context and its picture back, but it never begins another capture on the same display. If a lost capture spoiled something that only the next capture uses, the test would still pass. The file size says little about this, since it is right even when the bitmap holds nothing useful.

The leak test has a plain mistake. It calls `loseBefore(3, ...)` and `loseBefore(8, ...)`, and its comment says these are `drawGeometry` and `endDraw`. The twelve entries of `kFrame` are counted from 0, so `present` is 11, `endFrame` is 10, `restoreCache` is 9 and `finishFrame` is 8. `endDraw` comes just before it, at 7. The loss at the end of drawing that the comment promises is therefore never checked for leaks.

Changing 8 to 7 would make the comment true, but it would give up the loss before `finishFrame`, which is covered today. I keep that one and put `endDraw` beside it. The numbers themselves caused the mistake, so I look the steps up by name. `placeOf` is `constexpr` and throws when no step has the name. Because its results initialise `constexpr` constants, a misspelt or renamed step stops the build instead of quietly moving the loss elsewhere.

`healthyFrame` already finds `endDraw` by comparing strings in every round of its loop. With `kEndDraw` available, it can compare the index instead. It still reads the back buffer immediately before that step and still runs every step, so the picture it returns has the same meaning.

For the capture I want the checks of the window path, not a second copy of them. The loop over the steps and the check of the eye sit inside `loseBefore`, together with the trace and the recovery that belong to the window. I take the loop and the eye check out as `loseWithin`, which receives the trace from its caller. The caller has to own the trace because the capture must still be inside it when `saveBitmap` runs, otherwise the faked answers would end too early. For the window nothing changes: its trace still closes before the window is attached again.

`loseWithin` also accepts a step equal to `std::size(kFrame)`, which means a loss after the last step. The window test has no use for it, because its loop stops at 11. In the capture it puts the loss directly before `saveBitmap`, where the display has to write the file and return to its window. For "ItIsDeleted", that means saving a bitmap whose context has just been deleted.

The answers in `kFrame` should hold in a capture too. The interface documents fixed results for most of these calls, whether or not a capture is drawn: `beginDraw` and `restoreCache` give 1 and `present` gives 0. `endDraw` and `endFrame` return the number of open brackets, which is 0 after balanced calls. That `drawGeometry` also answers 0 in the bitmap's context is my inference. It is probably so, since it answers 0 in the window even without a context.

As an example, take "MakingCurrentFails". Today `wglMakeCurrent` answers 0 from before `beginFrame` on, and this is the only capture made. With the new loop there are 13 captures for this loss, one for each of the twelve steps and one for the save. When `step` is 3, `beginFrame`, `beginDraw` and `updateView` run normally, and the fake starts just before `drawGeometry`. In each round the file must still have 54 + 384 = 438 bytes.

Every round gets its own `CaptureFile`. With one shared file, a save that wrote nothing would leave the file of the previous round in place, and the size check would pass on stale data. The display and the window's context stay the same through all rounds, because the loss only strikes the capture's context. That is why `ofWindow` can be read once, before the first capture.

For the comparison of captured pictures I use a separate `healthyCapture` of 60 by 40 pixels. At 16 by 8 the ball is only about two pixels wide, which is little to compare. A row of 60 pixels takes 180 bytes, a multiple of four, so `pictureOf` can read the file, which it can only do for rows without padding. The function stops after `endDraw`, because `restoreCache` is documented to draw the kept frame, and that would cover what the capture drew itself.

The reference capture needs its own guard against blankness, like the one for the window: more than 20 pixels must differ from the blue background. Without it, two empty bitmaps would compare equal and the new check would prove nothing. In each round the second capture comes after two complete window frames, as the reference does. Both therefore start from the same settled lights and window state.

The tests then pin down four things for a capture: each step's answer and a finite eye at every point of loss, a complete file, the window's own context and picture afterwards, and an unchanged picture from the next capture. I do not extend the leak count to lost captures. Whether the system gives everything back while `wglMakeCurrent` is faked during the save would have to be checked first. The cost is more drawing for each loss, but the surfaces are small, so it should be acceptable.

@@ -4,9 +4,12 @@
  * must draw the same picture as before the loss. Each Loss either fakes answers through the
  * frame's CallTrace, or really releases or deletes the current context outside the trace. kFrame
  * lists the steps of one host frame with their expected answers. The tests cover a loss before
- * every step, repeated losses leaving nothing behind, and a loss during a bitmap capture.
+ * every step in the window and in a bitmap capture, a loss just before the capture is saved, and
+ * repeated losses leaving nothing behind.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "IQelTrackBall.h"
@@ -111,18 +114,45 @@
     {"present", [](IQelDisplay& d) { return d.present(); }, 0},
 };
 
+/// The index of a step in kFrame. The constants below need it at compile time: a wrong name does not build.
+constexpr std::size_t placeOf(std::string_view name) {
+    for (std::size_t number = 0; number < std::size(kFrame); ++number) {
+        if (name == kFrame[number].name) {
+            return number;
+        }
+    }
+    throw std::logic_error("kFrame has no such step");
+}
+
+constexpr std::size_t kDrawGeometry = placeOf("drawGeometry");
+constexpr std::size_t kEndDraw = placeOf("endDraw");
+constexpr std::size_t kFinishFrame = placeOf("finishFrame");
+
 /// A frame that shows the back colour, a ball and text, as it is before it is swapped.
 Picture healthyFrame(IQelDisplay& display) {
     display.setBackColor({0.0F, 0.0F, 1.0F});
     Picture shown;
-    for (const Step& step : kFrame) {
+    for (std::size_t number = 0; number < std::size(kFrame); ++number) {
         // The back buffer is read just before endDraw, after all the drawing but before the swap.
-        if (std::string(step.name) == "endDraw") {
+        if (number == kEndDraw) {
             shown = Picture::ofFrame({0, 0, kWidth, kHeight}, GL_BACK);
         }
-        step.call(display);
+        kFrame[number].call(display);
     }
     return shown;
+}
+
+/// The picture that a capture without a loss writes to its file. It is as large as the window.
+Picture healthyCapture(IQelDisplay& display) {
+    const CaptureFile file;
+    Enve2d extent(0.0, 0.0, kWidth, kHeight);
+    EXPECT_EQ(display.beginCapture(kWidth, kHeight, &extent, file.name()), 0);
+    // Nothing follows endDraw: restoreCache would draw the kept frame over the captured picture.
+    for (std::size_t number = 0; number <= kEndDraw; ++number) {
+        kFrame[number].call(display);
+    }
+    EXPECT_EQ(display.saveBitmap(), 0);
+    return pictureOf(file);
 }
 
 class LostContext : public ::testing::TestWithParam<Loss> {
@@ -135,21 +165,30 @@
         return healthyFrame(*display);
     }
 
-    /// A frame whose context goes before one of its steps, and one after it.
+    /// A frame whose context goes before one of its steps, or after the last one if `step` is
+    /// std::size(kFrame).
+    static void loseWithin(std::size_t step, const HeldDisplay& display, CallTrace& trace) {
+        for (std::size_t number = 0; number < std::size(kFrame); ++number) {
+            // The loss happens just before the chosen step. Later steps of the same frame keep
+            // running while its faked answers stay in force.
+            if (number == step) {
+                GetParam().happens(trace);
+            }
+            EXPECT_EQ(kFrame[number].call(*display), kFrame[number].answers) << kFrame[number].name;
+        }
+        if (step == std::size(kFrame)) {
+            GetParam().happens(trace);
+        }
+        const XPnt3d eye = display->getTrackBall()->getEye();
+        EXPECT_TRUE(std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z));
+    }
+
+    /// A frame in the window whose context goes before one of its steps, and the frames after it.
     static void loseBefore(std::size_t step, const HeldDisplay& display, const TestWindow& window,
                            const Picture& healthy) {
         {
             CallTrace trace;
-            for (std::size_t number = 0; number < std::size(kFrame); ++number) {
-                // The loss happens just before the chosen step. Later steps of the same frame keep
-                // running while its faked answers stay in force.
-                if (number == step) {
-                    GetParam().happens(trace);
-                }
-                EXPECT_EQ(kFrame[number].call(*display), kFrame[number].answers) << kFrame[number].name;
-            }
-            const XPnt3d eye = display->getTrackBall()->getEye();
-            EXPECT_TRUE(std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z));
+            loseWithin(step, display, trace);
         }
         // Only a deleted context needs the window to be attached again.
         if (!GetParam().comesBackByItself) {
@@ -182,10 +221,11 @@
     const auto once = [this] {
         const HeldDisplay display;
         const Picture healthy = attachedAndHealthy(display, window);
-        // Steps 3 and 8 of kFrame are drawGeometry and endDraw, one loss in the middle of drawing
-        // and one at its end.
-        loseBefore(3, display, window, healthy);
-        loseBefore(8, display, window, healthy);
+        // One loss in the middle of drawing, one at its end, and one before the frame is finished.
+        for (const std::size_t step : {kDrawGeometry, kEndDraw, kFinishFrame}) {
+            SCOPED_TRACE(std::string("before ") + kFrame[step].name);
+            loseBefore(step, display, window, healthy);
+        }
     };
     once();
     const Census before = Census::now();
@@ -195,31 +235,40 @@
 }
 
 TEST_P(LostContext, InACaptureIsOverWithTheCapture) {
-    const CaptureFile file;
     const HeldDisplay display;
     const Picture healthy = attachedAndHealthy(display, window);
     HGLRC const ofWindow = currentContext();
-    Enve2d extent(0.0, 0.0, kWidth, kHeight);
-    ASSERT_EQ(display->beginCapture(16, 8, &extent, file.name()), 0);
-    // The capture makes a context of its own current, so the loss strikes the capture's context.
-    ASSERT_NE(currentContext(), ofWindow);
-    {
-        CallTrace trace;
-        GetParam().happens(trace);
+    const Picture captured = healthyCapture(*display);
+    // As in the window, the comparisons would prove nothing if the bitmap were blank.
+    ASSERT_GT(captured.countOtherThan({0, 0, 255, 255}), 20U);
+    // In the last round the context goes after all steps, just before the bitmap is saved.
+    for (std::size_t step = 0; step <= std::size(kFrame); ++step) {
+        SCOPED_TRACE(std::string("before ") + (step < std::size(kFrame) ? kFrame[step].name : "saveBitmap"));
+        // A file of its own for each round, so that none is judged by the file of the round before.
+        const CaptureFile file;
+        Enve2d extent(0.0, 0.0, kWidth, kHeight);
+        ASSERT_EQ(display->beginCapture(16, 8, &extent, file.name()), 0);
+        // The capture makes a context of its own current, so the loss strikes the capture's context.
+        ASSERT_NE(currentContext(), ofWindow);
+        {
+            CallTrace trace;
+            loseWithin(step, display, trace);
+            // Saving still answers 0 after the loss.
+            EXPECT_EQ(display->saveBitmap(), 0);
+        }
+        // The file holds the header plus 16 × 8 × 3 = 384 bytes, three per pixel, so the full size is
+        // written even when nothing was read back.
+        EXPECT_EQ(file.size(), kBitmapHeader + std::uint64_t{16} * 8 * 3);
+        // The context that went was the bitmap's. Making the display current brings back the window's
+        // context, which the capture's loss left untouched.
+        display->makeCurrent();
+        EXPECT_EQ(currentContext(), ofWindow);
         healthyFrame(*display);
-        // Saving still answers 0 after the loss.
-        EXPECT_EQ(display->saveBitmap(), 0);
-    }
-    // The file holds the header plus 16 × 8 × 3 = 384 bytes, three per pixel, so the full size is
-    // written even when nothing was read back.
-    EXPECT_EQ(file.size(), kBitmapHeader + std::uint64_t{16} * 8 * 3);
-    // The context that went was the bitmap's.
-    display->makeCurrent();
-    // Making the display current brings back the window's context, which the capture's loss left
-    // untouched.
-    EXPECT_EQ(currentContext(), ofWindow);
-    healthyFrame(*display);
-    EXPECT_TRUE(healthyFrame(*display) == healthy);
+        EXPECT_TRUE(healthyFrame(*display) == healthy);
+        // The next capture is not affected either.
+        EXPECT_TRUE(healthyCapture(*display) == captured);
+    }
+    RecordProperty("faults", static_cast<int>(std::size(kFrame) + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(When, LostContext, ::testing::ValuesIn(kLosses),
